The span benchmark runs every footprint slot on the same two scenes, one magnified and one at about 1:1. The wide and tall footprints exist for minification, but they are never timed with the long source steps they see in real use, so their figures say little about shrinking an image. Slots 2 to 20 should also get a "minified" workload on the 1920 x 1080 texture, shrunk by ratios that suit each slot, in affine and perspective form. Each such result should show its ratios. Existing benchmark names and scenes must stay as they are.

The benchmark crosses each slot with two textures. The "cached" scene spreads 64 texels over 1920 destination pixels, and the "frame" scene rotates a 1920 x 1080 texture by 10 degrees into a destination of the same size. Both are built once per projection, before any slot is considered, so slot 1 and slot 20 walk the source in exactly the same way.

That suits the small footprints but not the large ones. Slot 20 reads 8 columns and 4 rows for each destination pixel, and a footprint of that size is there to cover source pixels that a shrunk image would otherwise skip. In the "frame" scene the column step is cos(10 degrees), about 0.985 texels, so two neighbouring pixels share most of their columns. The cache then serves nearly every read, which is not what happens when the image really is shrunk.

The cause is that scenes are independent of the slot. What is missing is a scene whose scale follows the footprint. I want to add this as a third workload next to the existing two and leave those two alone. Rescaling "frame" itself would be shorter, but it would change the meaning of a name that people may already compare between runs.

The scale has to differ between the two axes, because a slot combines one of four heights with one of five widths. Slot 5 is 8 columns by 1 row, and a single uniform ratio cannot suit both of its dimensions. make_scene currently multiplies the cosine and sine by one scale, so I have to split it into a horizontal scale, applied to the step per destination column, and a vertical one, applied to the step per destination line.

For the ratios I follow the thresholds in bench::expected_slot, which splits the horizontal ratio at 1.34, 2.01, 2.68 and 5.36, and the vertical ratio at 1.005, 1.34 and 2.68. The horizontal values 1, 1.5, 2.5, 4 and 8 each fall in their own range, and so do the vertical values 1, 1.25, 2 and 4. Using the footprint sizes directly would not work everywhere: 3 columns would give a ratio of 3, which already belongs to the 4-column range, and 1.5 rows would land in the 2-row range.

These particular values also divide the texture evenly. The destination widths become 1920, 1280, 768, 480 and 240, and the heights become 1080, 864, 540 and 270. The widths are all even, so the 4:2:2 families always draw whole pixel pairs and no result includes the handling of an odd last pixel. All the ratios are exact in binary floating point, so converting the quotient to int32_t cannot lose a pixel.

Take slot 20 in affine form. Today its "frame" run draws 1920 x 1080 pixels with a column step of about 0.985 texels. The new run draws 240 x 270 pixels with a column step of about 7.88 texels and moves about 3.94 rows from one line to the next. It draws 64,800 pixels, which is 1/32 of the "frame" count, while passing over the same area of the source.

Slot 8 is the middle case, with 3 columns and 1.5 rows. The present code gives it the same two scenes as every other slot. With the change it also draws a 768 x 864 destination at ratios of 2.5 and 1.25. Slots 0 and 1 both map to a ratio of 1 by 1, which would only repeat "frame" under another name, so I do not register a minified run for them.

I keep the 10 degree rotation for the new scene. An unrotated image would read each row from end to end, which is the easiest pattern for the hardware prefetcher, and it would differ from "frame" in two respects instead of one. Because the destination shrinks exactly as the steps grow, the source positions span about the same range as in "frame". The corners that fall outside the texture therefore rely on the same clamping as they do now.

The perspective form needs a caveat. The depth ramp takes w from 1 to about 1.2 along the line, so the local ratio falls off toward the right. The chosen ratios are therefore those at w = 1. I accept that, because the existing perspective scenes use the same ramp and the new one should remain comparable with them. The comment on the scale fields has to say so.

The ratios need to appear in the output, since destination pixels per second means something different when each pixel stands for 32 source pixels. I considered a user counter with the source rate. However, the CSV reporter expects every run to carry the same counters, so I would have to add it to the existing results as well. A label holds the same information, and I can set it only on scenes that shrink. The test is that the product of the two ratios exceeds 1, which is false for "cached" and exactly 1 for "frame", so neither of them gets a label.

run_scene already works out the height class and the column count from the slot in order to set u_max and v_max. The ratios depend on the same two indices, so I prefer one function that returns the columns, the vertical reach and the ratios together. Two copies of the slot arithmetic could drift apart. The clamping limits must keep their current values: for slot 0 that is one column and a reach of 120, and for slot 20 it is 8 columns and a reach of 196728.

Registration stores a pointer to the scene in each benchmark's lambda, so the scenes must outlive register_all. I keep them in a function-local static, now one set per projection, with the minified scenes in a vector that is complete before any pointer into it is taken. Each scene holds at most 1080 line records, so building all of them at start-up costs little. The frame texture is shared and not generated again.

The main thing to check is that the old scenes do not move. With equal scales, the new steps reduce to the same products of cosine or sine and scale as before, so u0 and v0 come out the same. Listing the benchmarks should show every existing name in its old relative order, plus a "/minified" entry wherever slots 2 to 20 are registered. A full run will take longer, and a filter on the last part of the name still selects a single workload.

@@ -8,14 +8,18 @@
 //
 // impl: "table" (the dispatched tables, every slot), and for the slots
 // with SIMD members "c" (scalar statement), "sse2" and "avx2". texture: "cached"
-// (64 x 64 texels, resident in L1, magnified over 1920-pixel spans) or
+// (64 x 64 texels, resident in L1, magnified over 1920-pixel spans),
 // "frame" (a 1920 x 1080 texture rotated by 10 degrees into a 1920 x 1080
-// destination, streaming through memory).
+// destination, streaming through memory) or, for slots 2-20, "minified"
+// (the frame texture and rotation, shrunk by the ratios that suit the
+// slot's footprint). The label of a minified result gives its ratios:
+// source columns per destination column x source rows per destination line.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -48,6 +52,10 @@
 struct scene {
     const texture_image *texture;
     int32_t dst_width, dst_height;
+    // Source columns per destination column and source rows per destination
+    // line, before the rotation and at w = 1.
+    double scale_x, scale_y;
+    bool minifies() const { return scale_x * scale_y > 1.0; }
     std::vector<line_span> lines;
 };
 
@@ -60,33 +68,92 @@
     return t;
 }
 
-// Rotation by `degrees` about the centre with scale `scale` (texels per
-// destination pixel); perspective adds a slight depth ramp along x.
-scene make_scene(const texture_image &t, int32_t dst_w, int32_t dst_h, double degrees, double scale,
-                 bool persp) {
-    scene s{&t, dst_w, dst_h, {}};
-    const double c = std::cos(degrees * M_PI / 180) * scale,
-                 sn = std::sin(degrees * M_PI / 180) * scale;
+// What the benchmarks need to know of a slot's footprint. Slot 0, point
+// sampling, counts as one column by one row.
+struct slot_footprint {
+    int columns;
+    int32_t reach;           // v_max stays this far (1/65536 row) short of the last row
+    double scale_x, scale_y; // the minification the footprint suits
+};
+
+slot_footprint footprint_of(int slot) {
+    constexpr std::array<int, 5> columns = {1, 2, 3, 4, 8};
+    constexpr std::array<int32_t, 4> reach = {120, 32888, 65656, 196728};
+    // Each ratio lies between the thresholds that bench::expected_slot has
+    // for its width or height, and divides 1920 x 1080 into whole pixels
+    // with an even width (4:2:2 destinations hold pixel pairs).
+    constexpr std::array<double, 5> scale_x = {1.0, 1.5, 2.5, 4.0, 8.0};
+    constexpr std::array<double, 4> scale_y = {1.0, 1.25, 2.0, 4.0};
+    const size_t hc = slot == 0 ? 0 : size_t(slot - 1) / 5;
+    const size_t wc = slot == 0 ? 0 : size_t(slot - 1) % 5;
+    return {columns[wc], reach[hc], scale_x[wc], scale_y[hc]};
+}
+
+// Rotation by `degrees` about the centre with `scale_x` and `scale_y`
+// texels per destination column and line; perspective adds a slight depth
+// ramp along x.
+scene make_scene(const texture_image &t, int32_t dst_w, int32_t dst_h, double degrees,
+                 double scale_x, double scale_y, bool persp) {
+    scene s{&t, dst_w, dst_h, scale_x, scale_y, {}};
+    const double c = std::cos(degrees * M_PI / 180), sn = std::sin(degrees * M_PI / 180);
+    // Source steps per destination column (ux, vx) and per line (uy, vy).
+    const double ux = c * scale_x, vx = sn * scale_x, uy = -sn * scale_y, vy = c * scale_y;
     const double cx = dst_w / 2.0, cy = dst_h / 2.0, tx = t.width / 2.0, ty = t.height / 2.0;
     const double dw = persp ? 0.2 / dst_w : 0.0;
     for (int32_t y = 0; y < dst_h; ++y) {
-        // u(x) = tx + c (x - cx) - sn (y - cy), v(x) = ty + sn (x - cx) + c (y - cy)
-        const double u0 = tx - c * cx - sn * (y - cy), v0 = ty - sn * cx + c * (y - cy);
+        // u(x) = tx + ux (x - cx) + uy (y - cy), v(x) = ty + vx (x - cx) + vy (y - cy)
+        const double u0 = tx - ux * cx + uy * (y - cy), v0 = ty - vx * cx + vy * (y - cy);
         // Numerators of a projective map with w(x) = 1 + dw x (u0 at w = 1).
-        s.lines.push_back({float(c * 65536), float(sn * 65536), float(u0 * 65536),
+        s.lines.push_back({float(ux * 65536), float(vx * 65536), float(u0 * 65536),
                            float(v0 * 65536), float(dw), 1.0f});
     }
     return s;
+}
+
+// The whole frame texture shrunk by the ratios that suit `slot`.
+scene make_minified_scene(int slot, bool persp) {
+    const texture_image &t = frame_texture();
+    const slot_footprint fp = footprint_of(slot);
+    return make_scene(t, int32_t(t.width / fp.scale_x), int32_t(t.height / fp.scale_y), 10.0,
+                      fp.scale_x, fp.scale_y, persp);
+}
+
+// Every scene of one projection; `minified` is indexed by slot.
+struct scene_set {
+    scene cached, frame;
+    std::vector<scene> minified;
+};
+
+scene_set make_scene_set(bool persp) {
+    scene_set set{make_scene(cached_texture(), 1920, 64, 0.0, 64.0 / 1920, 64.0 / 1920, persp),
+                  make_scene(frame_texture(), 1920, 1080, 10.0, 1.0, 1.0, persp),
+                  {}};
+    for (int slot = 0; slot < tovrel::footprint_count; ++slot)
+        set.minified.push_back(make_minified_scene(slot, persp));
+    return set;
+}
+
+// The last part of a benchmark's name and the scene it draws.
+struct workload {
+    const char *name;
+    const scene *view;
+};
+
+// The workloads of one slot. Slots 0 and 1 suit a 1:1 scale, which "frame"
+// already covers, and have no minified one.
+std::vector<workload> workloads_of(const scene_set &set, int slot) {
+    std::vector<workload> w = {{"cached", &set.cached}, {"frame", &set.frame}};
+    const scene &minified = set.minified[size_t(slot)];
+    if (minified.minifies()) w.push_back({"minified", &minified});
+    return w;
 }
 
 template <class Renderer>
 void run_scene(benchmark::State &state, const scene &s, Renderer renderer, int slot,
                int32_t columns_per_texel) {
-    const int hc = slot == 0 ? 0 : (slot - 1) / 5;
-    const int cols = slot == 0 ? 1 : std::array{1, 2, 3, 4, 8}[(slot - 1) % 5];
-    const int32_t reach[4] = {120, 32888, 65656, 196728};
-    const float u_max = float((s.texture->width * columns_per_texel - cols) * 65536 - 120);
-    const float v_max = float((s.texture->height - 1) * 65536 - reach[hc]);
+    const slot_footprint fp = footprint_of(slot);
+    const float u_max = float((s.texture->width * columns_per_texel - fp.columns) * 65536 - 120);
+    const float v_max = float((s.texture->height - 1) * 65536 - fp.reach);
     const tovrel::texture_ref tex{reinterpret_cast<const uint8_t *>(s.texture->texels.data()),
                                   s.texture->width * 4, nullptr, 0};
     std::vector<uint32_t> dst(size_t(s.dst_width) * size_t(s.dst_height));
@@ -105,15 +172,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * s.dst_width * s.dst_height);
+    if (s.minifies()) {
+        char label[64];
+        std::snprintf(label, sizeof label, "source step %g x %g", s.scale_x, s.scale_y);
+        state.SetLabel(label);
+    }
 }
 
 void register_all() {
-    static const scene scenes[2][2] = {
-        {make_scene(cached_texture(), 1920, 64, 0.0, 64.0 / 1920, false),
-         make_scene(cached_texture(), 1920, 64, 0.0, 64.0 / 1920, true)},
-        {make_scene(frame_texture(), 1920, 1080, 10.0, 1.0, false),
-         make_scene(frame_texture(), 1920, 1080, 10.0, 1.0, true)}};
-    const char *texture_names[2] = {"cached", "frame"};
+    // Affine, then perspective; the registered benchmarks point into them.
+    static const scene_set scenes[2] = {make_scene_set(false), make_scene_set(true)};
 
     struct impl {
         const char *name;
@@ -159,11 +227,11 @@
                     if (im.packed_only &&
                         (*fam.impls[1].affine)[slot] == (*fam.impls[2].affine)[slot])
                         continue;
-                    for (int tx = 0; tx < 2; ++tx) {
+                    for (const workload &w : workloads_of(scenes[persp], slot)) {
                         const std::string name =
                             std::string(fam.name) + "/" + (persp ? "persp" : "affine") + "/slot" +
-                            std::to_string(slot) + "/" + im.name + "/" + texture_names[tx];
-                        const scene *s = &scenes[tx][persp];
+                            std::to_string(slot) + "/" + im.name + "/" + w.name;
+                        const scene *s = w.view;
                         const int32_t cpt = fam.columns_per_texel;
                         auto add = [&](auto f) {
                             benchmark::RegisterBenchmark(name.c_str(), [s, f, slot,
